On Windows, each change or look-up of the start-with-the-system entry that the settings screen asks for runs its own reg.exe, and nothing orders these children. If the switch is turned on and then off again quickly, both run at once, so the entry may be left on although the operator's last choice was off. A look-up made during a change may also answer with the old state.

Calls made through the UI context should take effect one at a time, in the order they were made, with each answer reflecting the calls before it. The Linux autostart path should keep answering as it does today.

`wireStartWithSystem` gives the settings screen two lambdas. One calls `changeStartEntry` and the other calls `readStartEntry`, each with its own copy of `access`. Neither lambda knows about the other, or about an earlier call that is still running. When `access.regProgram` is set, a call awaits a reg.exe child, so the event loop is free to deliver a second click while the first child is still working. The second call then starts a second child immediately.

The cause is that nothing connects consecutive calls. The children are independent processes, and the operating system decides which of them reaches the registry first. Take `setStartWithSystem(true)` followed at once by `setStartWithSystem(false)`. Under the present lines both children run side by side. If the removal gets there first, the add writes the entry afterwards, and the machine starts the program although the last choice was off. Under the new lines the second call waits until the first has ended, so the removal always acts on what the add left behind and the entry ends up gone.

Look-ups have the same problem. Suppose `startsWithSystem()` is called while an add is still running and the entry did not exist before. Today the query child may run before the value is written. Its exit code is then not 0, `code == 0` is false, and the screen shows the switch as off although the change is about to succeed. With the calls in line, the query starts after the add has finished, gets 0 and answers true. That is why look-ups share one line with the changes.

I build the line from `OneShot`, which the project already has for events that coroutines await. `EntryLine` keeps the event of the latest call, and it starts with one that has already fired, so the first call passes straight through. `EntryTurn` swaps its own event in and remembers the previous one, which it then awaits. The place in the line is taken in the constructor, before the first suspension. QCoro tasks start running as soon as they are called, so the order of the line is the order of the calls. A boolean busy flag would not be enough, because it says nothing about who goes next when several calls are waiting.

The turn ends in the destructor of `EntryTurn`, so it also ends when the awaited change throws. A turn that was never released would block every later call, so I do not want this to depend on reaching a particular statement. The destructor goes through `fireAfter` with a limit of zero instead of calling `fire()` directly. `fire()` resumes its waiters inside the caller, which here would be the middle of the finishing coroutine's cleanup. A next call that fails without suspending could then deliver its answer before the earlier one. Going through the event loop lets the finished call answer first, at the cost of one loop turn between calls.

`runReg` already does what the line needs at the time limit. It kills the child and still awaits `exitCode()` before it returns `std::nullopt`. That wait now matters more, because a killed child that has not gone yet might still write the entry while the next one starts. I keep the behaviour and add a comment, so that nobody later shortens it to an early return at the limit. The consequence is that a waiting call can be held up for the full limit of each call ahead of it. The limit is only started once the child exists, so a launcher that never answers would hold the line. I consider that unlikely, but the launcher's start path still has to be checked for it.

I considered skipping a waiting change once a newer one arrives, since on, off, on needs only the last of them. The trouble is the answer for the skipped call: true would claim a change that never ran, and false would probably show up as a failure on the screen. Running every call in order keeps each answer honest, and an operator is unlikely to queue more than a few. Putting the line into `changeStartEntry` and `readStartEntry` themselves does not work either, because `StartEntryAccess` is passed by value and has no shared state to hold it. The tests also call those two functions directly, and they keep working exactly as before.

Without a `regProgram`, the calls go to the platform's own entry, which on Linux is a few quick file operations done before the call returns. Two such calls cannot overlap, so `wireStartWithSystem` keeps the direct lambdas for that case. Putting them in line would only make a second call in the same loop turn suspend for no benefit. Both functions of the context keep their signatures, so `windowed.cpp` needs no change.

Lifetimes need some care because a call can now wait. The two in-turn coroutines take `access` and the `std::shared_ptr<EntryLine>` by value, so the launcher and the line outlive the lambda call that created them. A waiting turn holds the event it waits for through `before_`, and the timer holds the event it fires. If the program quits while calls are still waiting, those calls do not run, whereas today their children would already have been started. I accept that, because it takes a quit within moments of several clicks.

A test should wire a `UiContext` with a fake launcher whose children end on demand. After `setStartWithSystem(true)` and `setStartWithSystem(false)`, it should see exactly one started child, carrying the add arguments, and the removal only once that child has ended. A second case should queue `startsWithSystem()` behind a change and check that the query starts last and that the answers arrive in call order. A third should let the first child run into a short `limit` and check that the next call still gets its turn. With an empty `regProgram`, the returned tasks should be finished as soon as the calls return.

@@ -1,9 +1,11 @@
 #include "app/start_with_system.h"
 
+#include "core/supervisor/one_shot.h"
 #include "platform/platform.h"
 
 #include <optional>
 #include <QTimer>
+#include <utility>
 
 namespace marlune {
 
@@ -17,6 +19,33 @@
     }
     return out;
 }
+
+// The line of changes and look-ups at one entry: `last` fires once the latest of them has
+// ended. It has fired already while there was none, so the first passes straight through.
+struct EntryLine {
+    EntryLine() { last->fire(); }
+
+    std::shared_ptr<OneShot> last = std::make_shared<OneShot>();
+};
+
+// One place in the line, taken when the object is made and given up when it goes, however
+// its change or look-up ended.
+class EntryTurn {
+public:
+    explicit EntryTurn(EntryLine& line) : before_(std::exchange(line.last, over_)) {}
+    // The next in line goes on from the event loop, after this one's answer has been given.
+    ~EntryTurn() { fireAfter(over_, std::chrono::milliseconds{0}); }
+    EntryTurn(const EntryTurn&) = delete;
+    EntryTurn& operator=(const EntryTurn&) = delete;
+
+    // To be awaited before anything is done: fires when the one ahead has ended.
+    OneShot& before() const { return *before_; }
+
+private:
+    // `over_` comes first: the constructor hands it to the line while it makes `before_`.
+    std::shared_ptr<OneShot> over_ = std::make_shared<OneShot>();
+    std::shared_ptr<OneShot> before_;
+};
 
 // Runs reg.exe to its end and answers its exit code; none when it could not be started or
 // was ended at the limit. Its output is not read: reg.exe writes it in the console's code
@@ -39,6 +68,8 @@
         process->kill();
     });
     limit.start(access.limit);
+    // Awaited after a kill too: until the child has gone it may still write the entry, and
+    // the next in line must not start beside it.
     const int code = co_await child->exitCode();
     if (*timedOut) {
         co_return std::nullopt;
@@ -74,6 +105,25 @@
     co_return code == 0;
 }
 
+namespace {
+
+// The two operations, each once everything asked for before it has ended.
+QCoro::Task<bool> changeInTurn(StartEntryAccess access, std::shared_ptr<EntryLine> line, bool on) {
+    const EntryTurn turn(*line);
+    co_await turn.before();
+    const bool done = co_await changeStartEntry(access, on);
+    co_return done;
+}
+
+QCoro::Task<bool> readInTurn(StartEntryAccess access, std::shared_ptr<EntryLine> line) {
+    const EntryTurn turn(*line);
+    co_await turn.before();
+    const bool exists = co_await readStartEntry(access);
+    co_return exists;
+}
+
+} // namespace
+
 StartEntryAccess systemStartEntry(std::shared_ptr<ProcessLauncher> launcher) {
     StartEntryAccess access;
     access.launcher = std::move(launcher);
@@ -83,8 +133,17 @@
 }
 
 void wireStartWithSystem(ui::UiContext& context, const StartEntryAccess& access) {
-    context.setStartWithSystem = [access](bool on) { return changeStartEntry(access, on); };
-    context.startsWithSystem = [access] { return readStartEntry(access); };
+    if (access.regProgram.isEmpty()) {
+        // Done in place before the call returns: no two of them can overlap.
+        context.setStartWithSystem = [access](bool on) { return changeStartEntry(access, on); };
+        context.startsWithSystem = [access] { return readStartEntry(access); };
+        return;
+    }
+    // Children started side by side would reach the registry in any order: the last choice
+    // must win, and a look-up must see the changes asked for before it.
+    const auto line = std::make_shared<EntryLine>();
+    context.setStartWithSystem = [access, line](bool on) { return changeInTurn(access, line, on); };
+    context.startsWithSystem = [access, line] { return readInTurn(access, line); };
 }
 
 } // namespace marlune
